The ply contour export is too strict about borders whose point and normal counts differ, and the stacking ignores what it leaves out. Such an element is dropped even when no border normals are going to be written, because Normals or Points is off, and a hole of a ply is dropped in the same way. A ply that is left out also still lifts the later plies on its side by its thickness, so they are projected above a ply the file does not contain. Elements and holes should be left out only when the mismatch affects what is written, and a ply left out should add no offset.

AppendElementNode starts by comparing points.size() with normals.size(), and on any difference it records the element in m_skipped and returns. The comment above the check gives the reason: such a border cannot be written as points with normals. That reason holds only when normals are actually written, yet the condition never looks at m_options.

Further down, the same function already knows that normals are optional. It calls AddPoints only when m_options.Points is set, and it passes an empty vector when m_options.Normals is off. So with Normals off, a border of four points and three normals is rejected because of a list that would have been replaced by an empty one a few lines later.

The hole loop repeats the mistake on a smaller scale. A hole whose m_points and m_normals differ in length is skipped by a continue, again without asking whether its normals are wanted. The ply is then written without that hole, and nothing is added to m_skipped, so the export gives no sign that a closed line is missing.

The second problem is in Save. After AppendElementNode returns, Save adds offsetThicknessOf to offset whenever AddOffset is on. AppendElementNode returns void, so Save behaves the same whether the ply was appended or rejected. A rejected ply therefore still raises the stack, and the following plies on that side are sampled as if it lay in the file below them.

Take three plies of 0.25 in one layup, with AddOffset, Points and Normals on, where the second ply gives four points and three normals. Today the first is written at 0, the second is rejected, and the third is written at 0.5. The file then has a gap of one ply that nothing in it explains. With the change the third ply is written at 0.25, directly on the one ply that is really there.

Now take the same second ply with Normals off. Today it is missing from the file and its label is in m_skipped. With the change it becomes a Ply node with four bare Point elements, nothing is recorded for it, and it raises the offset like any other written ply. The third ply then lies at 0.5, and this time that height is right.

I want one definition of when normals matter, because the border check, the hole check and the calls to AddPoints all depend on it. A small file-local struct, BorderContent, takes the options and answers three things: whether points are written, whether normals are written, and whether a given pair of lists can be written. Changing each condition in place would be shorter, but the rule would then stand in several spots that could drift apart, which is how the present checks came to disagree with the writing code.

Points being off belongs to the same rule. A normal is written inside its Point, so without points there are no border normals, even when the Normals option is on. The Boundary and its Polydata are still created and stay empty, as they do now for a matching border. The element therefore keeps its name, step, direction, markers and origin instead of disappearing over lists that contribute nothing to the file.

When both options are on, the strict comparison has to stay. AddPoints probably indexes the normals by the position of the point, so a list that is too short must not reach it. A mismatched border still rejects the whole element and reports it, and a mismatched hole is still dropped on its own while the ply and its other holes are written. I am not turning a bad hole into a rejected ply, since that would discard a usable contour.

For the offset, Save has to learn whether the ply was written. The natural answer is a bool result from AppendElementNode, but that function is declared in the header, and the change should stay inside this source file. Save could also repeat the canWrite test, but then it would be guessing at a decision made elsewhere, and a later second reason for rejection would bring the bug back. AppendElementNode adds exactly one entry to m_skipped when it rejects an element, so comparing the size before and after the call follows the real outcome.

When the size has grown, Save continues with the next element before it reaches the AddOffset line. Nothing else follows in that pass, so continue skips only the raise. The index i still advances, which means that the Step values of the later plies do not close up when a ply is left out. Only their height changes.

The outer border and the holes now go through one local lambda, appendBoundary, which creates the Boundary and its Polydata and then calls AddPoints if points are wanted. The type attribute stays "ii" for a ply and its holes and "Net" for a core, and the order of the nodes is the same. For lists of equal length the output of AppendElementNode is therefore what it is today under every combination of Points and Normals. Cores pass through the same function, so a core with mismatched lists is also kept when its normals are not wanted.

Callers keep their signatures. The existing export test calls AppendElementNode directly with a ply, and that call compiles and behaves as before as long as its two lists match. The preview editor raises its own offset for plies with offsetThicknessOf, and it still has to be checked whether it treats a mismatched border in the same way. I leave it alone here, because its drawing is a separate matter from the contents of the file.

A test should pin the option matrix for a border of four points and three normals: rejected and reported with Points and Normals on, written with four bare points when Normals is off, and written with an empty Polydata when Points is off. The same lists on a hole should give a second Boundary when Normals is off and none when both options are on. For the stack, a layup of three plies whose middle one is rejected should place the third at the thickness of the first, while the steps stay 0 and 2.

@@ -2,9 +2,11 @@
  * Writes chosen plies and cores, or a list of reference points, to an XML file. Both savers follow
  * one path: AddHeader builds the common frame and returns the ApplicationData node, the saver
  * appends its content there, and saveDocument turns the finished tree into text and writes it. In
- * the ply export the layups are walked in the editor's order, and each exported ply may raise the
- * offset of the later ones on its side. Geometry is moved by m_transform exactly once, in
- * AddPoints for borders, holes and markers, and in Save for a ply's origin and direction.
+ * the ply export the layups are walked in the editor's order, and each ply that gets into the file
+ * may raise the offset of the later ones on its side; a ply that is left out raises nothing.
+ * Whether the normals of a border or a hole matter at all is decided in one place, BorderContent.
+ * Geometry is moved by m_transform exactly once, in AddPoints for borders, holes and markers, and
+ * in Save for a ply's origin and direction.
  */
 #include "xml_saver.h"
 
@@ -61,6 +63,28 @@
   node.append_attribute("type").set_value(type);
   return node;
 }
+
+// What the options let into the file of a border or a hole. A normal is written inside its point,
+// so without the points there are no normals either, whatever the Normals option says.
+struct BorderContent {
+  explicit BorderContent(const PlyToXmlOptions& options)
+      : points(options.Points != 0), normals(options.Points != 0 && options.Normals != 0) {}
+
+  // Only normals that are going to be written have to match the points one for one: four points
+  // with three normals can be written as bare points, but not as points with normals.
+  bool canWrite(const std::vector<MbCartPoint3D>& linePoints, const std::vector<MbVector3D>& lineNormals) const {
+    return !normals || linePoints.size() == lineNormals.size();
+  }
+
+  // The list to hand to AddPoints, which takes an empty one as points without normals.
+  const std::vector<MbVector3D>& normalsOf(const std::vector<MbVector3D>& lineNormals) const {
+    static const std::vector<MbVector3D> none;
+    return normals ? lineNormals : none;
+  }
+
+  const bool points;
+  const bool normals;
+};
 
 // Returns the inner Polydata node, not the named element around it, because the points belong
 // inside Polydata.
@@ -254,12 +278,19 @@
       MbCartPoint3D origin;
       MbVector3D direction;
       ply->getOriginAndDirection(origin, direction, offset);
+      // AppendElementNode returns nothing, but an element it leaves out adds one entry to
+      // m_skipped; the count from before the call tells the two outcomes apart.
+      const std::size_t skippedBefore = m_skipped.size();
       // Origin and direction are transformed here because AppendDirection and AppendOrigin write
       // them unchanged; the points, markers and holes are passed untransformed, as AddPoints does
       // it for them.
       AppendElementNode(ocm3D::SingleModelType::Ply, applicationData, static_cast<unsigned>(i), points, normals,
                         ply->getObjectName(), ply->getName(), ply->getDesignation(), m_transform.TransformPoint(origin),
                         m_transform.TransformVector(direction), markers, ply->getHolesInfo(offset, straight, sag));
+      // A ply left out of the file lifts nothing, like one whose rebuild fails, and the next ply
+      // takes its place in the stack: of three plies of 0.25 with the second left out, the third
+      // is written at 0.25.
+      if (m_skipped.size() != skippedBefore) continue;
       // Raised after the ply is written, so a ply lies below its own thickness: three plies of
       // 0.25 are written at 0, 0.25 and 0.5. With AddOffset off they are all written at 0.
       if (m_options.AddOffset) offset += offsetThicknessOf(*layup, elements[i]);
@@ -282,8 +313,9 @@
 }
 
 // Checks the border before appending anything, so a rejected element leaves no half-written node.
-// Then come the name, sequence and step, and inside ObjectData the boundaries, direction, markers
-// and origin, each as the options ask.
+// A rejected element adds exactly one entry to m_skipped and a written one adds none; Save relies
+// on that to tell whether a ply belongs to the stack. Then come the name, sequence and step, and
+// inside ObjectData the boundaries, direction, markers and origin, each as the options ask.
 void ImpSavePliesEdgeXml::AppendElementNode(ocm3D::SingleModelType kind, pugi::xml_node& parent, unsigned index,
                                             const std::vector<MbCartPoint3D>& points,
                                             const std::vector<MbVector3D>& normals, const std::wstring& elemName,
@@ -293,9 +325,12 @@
                                             const std::vector<MarkerInfo>& holesInfo) {
   const bool labelled = m_options.Id || m_options.Name;
   const std::wstring text = labelled ? label(elemName, elemNameOnly, elemDesignation) : std::wstring();
+  const BorderContent content(m_options);
   // A border whose normals do not match its points cannot be written as
-  // points with normals; the element is left out and reported.
-  if (points.size() != normals.size()) {
+  // points with normals; the element is left out and reported. When the
+  // options ask for no normals, or for no points to carry them, the
+  // mismatch touches nothing in the file and the element is written.
+  if (!content.canWrite(points, normals)) {
     // Without label options `text` is empty, so the full name is reported instead and the entry
     // still tells which element is meant.
     m_skipped.push_back(labelled ? text : elemName);
@@ -310,19 +345,21 @@
   AppendSequenceNode(element);
   AppendStepNode(element, index);
   pugi::xml_node objectData = element.append_child("ObjectData");
-  pugi::xml_node boundary = typed(objectData, "Boundary", isPly ? "ii" : "Net").append_child("Polydata");
-  // The Boundary and its Polydata are written even with Points off, only empty. With Normals off
-  // an empty list is passed, which AddPoints takes as points alone.
-  if (m_options.Points) AddPoints(boundary, points, m_options.Normals ? normals : std::vector<MbVector3D>());
+  // The outer border and the holes are written by the same rule. The Boundary and its Polydata are
+  // written even with Points off, only empty.
+  const auto appendBoundary = [&](const char* type, const std::vector<MbCartPoint3D>& linePoints,
+                                  const std::vector<MbVector3D>& lineNormals) {
+    pugi::xml_node data = typed(objectData, "Boundary", type).append_child("Polydata");
+    if (content.points) AddPoints(data, linePoints, content.normalsOf(lineNormals));
+  };
+  appendBoundary(isPly ? "ii" : "Net", points, normals);
   // Each hole of a ply is one more closed boundary after its outer one: every
   // projector format draws the boundaries of an element as closed lines.
   for (const MarkerInfo& hole : holesInfo) {
-    // A hole whose lists differ in length is dropped by itself; the element and its other holes
-    // are still written.
-    if (hole.m_points.size() != hole.m_normals.size()) continue;
-    pugi::xml_node data = typed(objectData, "Boundary", "ii").append_child("Polydata");
-    if (m_options.Points)
-      AddPoints(data, hole.m_points, m_options.Normals ? hole.m_normals : std::vector<MbVector3D>());
+    // A hole whose normals are to be written but do not match its points is dropped by itself; the
+    // element and its other holes are still written.
+    if (!content.canWrite(hole.m_points, hole.m_normals)) continue;
+    appendBoundary("ii", hole.m_points, hole.m_normals);
   }
   if (m_options.FiberDir) AppendDirection(objectData, originPoint, direction);
   if (isPly && m_options.Markers)
